Where pictures are counted by their PTS, the timecode goes wrong on long inputs. The PTS has 33 bits, and labels are always counted from the seeded picture. Between 13 and 27 hours after that picture, depending on its PTS, the label suddenly jumps by 26.5 hours' worth of frames and stays wrong.

An input that runs for days should keep consecutive labels across each wrap of the PTS, with no drift at the 1000/1001 rates and unchanged labels before the wrap. The picture order count passed to the library's generator, which only its trace uses, should also survive the wrap and advance by two per frame.

`Counted` takes the distance from `m_nFirstPTS` to the current PTS with `CalcPTSDiffEx`, converts it to frames and adds `m_nFirstCount`. `Seed` sets both members, and `Next` returns the result of `Counted` without updating anything. The reference therefore stays at the seeded picture for the whole input, however long that is.

This conflicts with what `CalcPTSDiffEx` promises for 33-bit values. A difference below -2^32 gets 2^33 added, a difference of at least 2^33 - 5,400,000 gets 2^33 subtracted, and anything between is returned as it stands. A base just before the wrap is thus good for less than 2^32 ticks, about 13 hours and 15 minutes. A base at PTS 0 lasts until a minute before the full 26.5 hours. After that the distance is wrong by exactly 2^33 ticks.

Take 25 Hz, seeded with 00:00:00:00 at PTS 0, so a frame is 3600 ticks. Picture 2384592 has PTS 8584531200, still below the limit of 8584534592, and gets 02:29:43:17 on the second day. The next picture has PTS 8584534800, which is over the limit, so the distance becomes -5399792 ticks, or -1500 frames after rounding. Its label is 23:59:00:00 instead of 02:29:43:18.

The remedy is to keep the reference close to the pictures being counted. Counting from the previous picture would be the simplest way, but each step would then be rounded by itself, and time stamps that lie off the frame grid could add up to a lasting error. Counting from a distant reference rounds only once per label, and I want to keep that property. So I move the reference only by an interval that is a whole number of ticks and also a whole number of frames. Dividing `TICKS_PER_SECOND * den` and `num` by their greatest common divisor gives the shortest such interval: 3600 ticks for one frame at 25 Hz, 3003 ticks for one frame at 29.97 Hz, and 3003 ticks for two frames at 59.94 Hz. Adding whole intervals to both the PTS and the count is exact, so it introduces no drift however often it happens.

The reference stays at least an hour behind the newest picture once the input is that old. An hour is far inside the safe range of `CalcPTSDiffEx`, and much farther than B pictures are reordered, so a reordered picture still lies after the reference. In the 25 Hz example, the reference stands at frame 2294592 when picture 2384593 arrives. The distance is 324003600 ticks, or 90001 frames, which gives count 2384593 and the label 02:29:43:18. During the first hour nothing moves, and the labels are calculated from the same values as today.

I also limit one move to an hour. Without that limit, a single damaged PTS many hours ahead would pull the reference along with it, and the following good pictures could end up on the wrong side of a wrap. With it, one stray value shifts the reference by an hour at most, and because the shift is exact, later pictures are still counted correctly backwards from it within the range of `CalcPTSDiffEx`. A genuine forward jump of several hours is caught up over the next few pictures. The moved PTS goes through `StreamPTS`, because it has to wrap as the stream's own values do. This assumes that callers pass 33-bit values, which is probably so, since `Seed` already masks `OldTimestamp64` in the same way.

The other branch of `Next` has a related weakness. It derives `nPoc` from the distance to `m_nFirstPTS`, so the order count jumps at the same point. It also divides by the truncated `nTicksPerFrame`. At 59.94 Hz that is 1501 instead of 1501.5, so picture 3002 at PTS 4507503 gets order count 6006 instead of 6004. The library uses this number only in its trace, so timecodes are not affected, but a trace with a wrong order count is misleading.

Here counting from the previous picture is good enough, because the context already holds `OldPoc` and `OldTimestamp64`, and a rounding error would only show in the trace. Each step of 1501 or 1502 ticks rounds to one frame, so picture 3002 gets 6004. A picture that goes back in display order gives a negative step, which unsigned arithmetic handles correctly. `Seed` has to set `OldPoc` to minus two, because `OldTimestamp64` lies one frame before the first picture, which then still gets 0. This also clears a stale value after a new seed.

The header declares the members, and I do not want to alter the class for this. `m_nFirstPTS` and `m_nFirstCount` can serve as the moving pair, with the work done in file-local functions. Their names then describe only where they start, so a comment in `Seed` says that they move. `Counted` can remain `const`, because `Next` moves the pair after it has the label.

A test should seed the counting mode near PTS 0 and just below 2^33, then feed pictures in steps of half an hour or less for more than 27 hours, comparing each label with `FromFrameCount` of the true frame number. It should do this at 25 Hz and at 59.94 Hz, where drop-frame numbering and the two-frame interval both apply. A reordered picture right after a wrap and a single stray PTS are worth a case each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 #include "media/pts_clock.h"
 #include "pts_api.h"
@@ -15,8 +16,34 @@
 
 constexpr INT64 GUARD_TICKS = 30 * TICKS_PER_SECOND;
 
+// How far the reference that labels are counted from stays behind the newest picture, and the most that it moves up
+// for one picture. Differences of 33-bit PTS are right for 13 hours, so an hour is well inside.
+constexpr INT64 REFERENCE_TICKS = 3600 * TICKS_PER_SECOND;
+
 bool IsInDropZone(const TimecodeLabel &Label) {
     return Label.nSeconds == 0 && Label.nMinutes % 10 != 0;
+}
+
+// Frames from one picture to another, to the nearest; negative when the second is the earlier one.
+std::int64_t FramesBetween(UINT64 nFromPTS, UINT64 nToPTS, const AVRational &Rate) {
+    return av_rescale(CalcPTSDiffEx(nFromPTS, nToPTS), Rate.num, TICKS_PER_SECOND * Rate.den);
+}
+
+// Moves the reference, a PTS and the frame count that belongs to it, up behind a picture that has left it too far back.
+// It moves by whole periods, each a whole number of ticks and of frames (3003 ticks for 2 frames at 59.94 Hz), so the
+// labels counted from it stay the same however often it moves.
+void MoveUp(UINT64 &nReferencePTS, std::int64_t &nReferenceCount, UINT64 nPTS, const AVRational &Rate) {
+    const INT64 llTicks = TICKS_PER_SECOND * Rate.den;
+    const INT64 llCommon = std::gcd(llTicks, Rate.num);
+    const INT64 llPeriodTicks = llTicks / llCommon;
+    const INT64 llPeriodFrames = Rate.num / llCommon;
+    const INT64 llTooFar = CalcPTSDiffEx(nReferencePTS, nPTS) - REFERENCE_TICKS;
+    // One stray PTS far ahead must not take the reference along all the way.
+    const INT64 llPeriods = std::min(llTooFar, REFERENCE_TICKS) / llPeriodTicks;
+    if (llPeriods <= 0)
+        return;
+    nReferencePTS = StreamPTS(static_cast<INT64>(nReferencePTS) + llPeriods * llPeriodTicks);
+    nReferenceCount += llPeriods * llPeriodFrames;
 }
 
 } // namespace
@@ -50,6 +77,8 @@
         Before = FromFrameCount(ToFrameCount(First, nRate) - 1, nRate, bDropFrame);
     m_Context.OldSystemTC = ToVitc(Before);
     m_Context.OldTimestamp64 = StreamPTS(static_cast<INT64>(nPTS) - static_cast<INT64>(m_Rate.nTicksPerFrame));
+    m_Context.OldPoc = static_cast<UINT>(-2); // one frame before the first picture, which gets 0
+    // The reference starts at the first picture. Where pictures are counted, Next moves it up as the video goes on.
     m_nFirstPTS = nPTS;
     m_nFirstCount = ToFrameCount(First, nRate);
     m_bSeeded = true;
@@ -65,18 +94,22 @@
 }
 
 TimecodeLabel GeneratedTimecode::Counted(UINT64 nPTS) const {
-    const std::int64_t nFrames =
-        av_rescale(CalcPTSDiffEx(m_nFirstPTS, nPTS), m_Rate.Exact.num, TICKS_PER_SECOND * m_Rate.Exact.den);
+    // From the reference, not from the picture before: the rounding of single steps would add up.
+    const std::int64_t nFrames = FramesBetween(m_nFirstPTS, nPTS, m_Rate.Exact);
     return FromFrameCount(m_nFirstCount + nFrames, static_cast<int>(m_Rate.nWhole), m_Rate.nSkippedLabels > 0);
 }
 
 TimecodeLabel GeneratedTimecode::Next(UINT64 nPTS) {
-    if (m_bCounts)
-        return Counted(nPTS);
+    if (m_bCounts) {
+        const TimecodeLabel Label = Counted(nPTS);
+        MoveUp(m_nFirstPTS, m_nFirstCount, nPTS, m_Rate.Exact);
+        return Label;
+    }
     SetGuard(nPTS);
     const bool bGuardOpen = m_Context.tDropFrameOccurred == 0;
-    const INT64 llFrames = CalcPTSDiffEx(m_nFirstPTS, nPTS) / static_cast<INT64>(m_Rate.nTicksPerFrame);
-    const UINT nPoc = static_cast<UINT>(2 * llFrames);
+    // For the library's trace only, so steps from picture to picture will do. They may be negative; the sum is unsigned.
+    const std::int64_t nStep = FramesBetween(m_Context.OldTimestamp64, nPTS, m_Rate.Exact);
+    const UINT nPoc = m_Context.OldPoc + static_cast<UINT>(2 * nStep);
     vitc_t Timecode{};
     Timecode_MakeSMPTE12M1VITC(&m_Context, nPoc, nPTS, &Timecode);
     if (bGuardOpen && m_Context.tDropFrameOccurred != 0) {
